The tests never check what happens when a pattern charge raises an error, although that is how a spent budget stops a runaway pattern. Cover this for string.find, string.match, string.gmatch and string.gsub: the charge's error must reach the script unchanged.

openState always installs the replaced functions with countCharge, so every bounded state reports its charges to that one callback. The contract in mods/bounded_patterns.h says more: a PatternCharge is called once per 50,000 matcher steps and raises when the budget is spent. That raise is what makes the replacement useful, because it is the only way out of a long match inside one C call. With the callback fixed in openState, a test cannot ask for a state whose charge raises.

I give openState a second parameter of type PatternCharge that defaults to countCharge. Calls such as openState(true) and openState(false) keep their meaning. Making countCharge raise past some limit would mix two roles and put a limit into tests that measure how much is charged, so a separate raiseCharge is cleaner. It pushes a plain message and calls lua_error. luaL_error would put a script position in front of the text, and the comparison would then depend on the chunk name.

The test should pin down the exact error for each of the four functions. gmatch needs care: calling it only builds an iterator, so the iterator has to be called once before any matching happens. Each result also goes through tostring, so if a function swallowed the error the script would return the text "nil", or for gsub the unchanged subject, and the check would fail cleanly. The subject is 200 'a' characters and the pattern is '.-.-.-b', which can never match. From the first start position alone, the three lazy items split in about 200^3 / 6 = 1.33 million ways, far beyond the 50,000 steps of one charge, so a charge is certain in each function.

Today openState(true) followed by s:find(p) on that input would report to countCharge, and no error from a charge is ever exercised. With openState(true, raiseCharge), the first charge ends the same call and run should return "error: budget spent", since it probably prefixes the message with "error: ". The same text is expected for s:gmatch(p)() and s:gsub(p, ''). Only the tests change, and the matcher should already behave this way according to its header.

@@ -29,13 +29,20 @@
 };
 using State = std::unique_ptr<lua_State, StateCloser>;
 
+// Acts like a spent budget: raises on the first charge. lua_error adds no script position, so
+// the message arrives exactly as pushed.
+void raiseCharge(lua_State* L) {
+  lua_pushliteral(L, "budget spent");
+  lua_error(L);
+}
+
 // The string table is pushed before the install and popped after it, leaving the stack as it was.
-State openState(bool bounded) {
+State openState(bool bounded, PatternCharge charge = countCharge) {
   State state(luaL_newstate());
   luaL_openlibs(state.get());
   if (bounded) {
     lua_getglobal(state.get(), "string");
-    installBoundedPatterns(state.get(), countCharge);
+    installBoundedPatterns(state.get(), charge);
     lua_pop(state.get(), 1);
   }
   return state;
@@ -134,5 +141,15 @@
   EXPECT_LE(charges, 2);
 }
 
+TEST(BoundedPatterns, AnErrorRaisedByTheChargeEndsTheCall) {
+  const State bounded = openState(true, raiseCharge);
+  // gmatch only matches once its iterator is called. tostring turns a missing error into "nil".
+  for (const char* call : {"s:find(p)", "s:match(p)", "s:gmatch(p)()", "s:gsub(p, '')"}) {
+    const std::string script =
+        std::string("local s, p = ('a'):rep(200), '.-.-.-b' return tostring((") + call + "))";
+    EXPECT_EQ(run(bounded.get(), script.c_str()), "error: budget spent") << call;
+  }
+}
+
 }  // namespace
 }  // namespace zorv
